The desktop tests are harder to change than they should be. The suite setup mixes environment variables, folders, a shell script and two registration files in one run of statements. Paths under the shared root folder are spelled out by hand each time. The handler's output file, desktop entry name and scheme type are repeated in places that must agree, and a mismatch would only show up as a failed or timed-out test. Please tidy this so that each of those names is stated once and the setup reads as a few clear steps. The files written and the checks made must stay the same.

SetUpTestSuite does two jobs in one block. It points the XDG variables at private folders and creates some of them, and it also builds a fake handler program: a shell script, a desktop entry and a mimeapps.list that makes the entry the default. The second job takes up most of the function, so the simple sequence of preparing folders, installing a handler and starting the application is hard to see.

The real weakness is in the strings that have to agree. The file name `opened` is assembled in the script text and again in the first test, which waits for it. The name `quellane-test-handler.desktop` is the name of the entry's file and also the value in mimeapps.list. The type `x-scheme-handler/quellane-test` is in the entry's MimeType line and is the key in mimeapps.list. If one side of a pair changes and the other does not, everything still compiles. The failure then appears far from the mistake, for example as a wait for the handler's file that runs out after its 30 second default bound.

The smallest useful building block is a function that joins a name to the root folder. I call it `inRoot`, and it returns `*root_ + "/" + name`. With a root of `/tmp/appkit-desktop-abc123`, the present expression `*root_ + "/data/applications"` gives `/tmp/appkit-desktop-abc123/data/applications`, and `inRoot("data/applications")` gives the same string. The callers drop the leading slash because the helper supplies it.

Writing a file is the other repeated step. At present a path is built, and then a temporary `std::ofstream` takes the contents. `writeFile` takes a name relative to the root and the contents, and it returns the full path. Returning the path suits the callers: the handler script needs it for `g_chmod` and for the Exec line, and the second test needs the paths of its two documents for the calls that follow. Each document then takes a single line, where today the two share a declaration and need a write each.

The stream's lifetime matters for the script, because a file that is still open for writing may be refused when another process tries to execute it. Today the temporary stream is destroyed at the end of its statement, which closes the file. Inside `writeFile` it is still a temporary in its own statement, so the file is closed before the function returns. I want to keep that property rather than give the stream a name and a longer life, and a short comment on the helper states it.

The handler's parts move into `installHandler`, which holds the entry name and the type in two local constants and uses each one in both files. I considered constants at namespace scope, but nothing outside this step needs those two strings, so locals keep them next to their use. The output path is different, because both the script and the first test need it. It therefore gets its own small function, `openedFile`, and a rename there reaches both sides.

The generated text must stay byte for byte what it is. For the root above, the present stream writes a line that echoes `"$1"` into `'/tmp/appkit-desktop-abc123/opened.tmp'` and then moves that file to `'/tmp/appkit-desktop-abc123/opened'`. In the new code `partial` is `openedFile()` followed by `.tmp`, and the concatenation has the same quotes, the same `&&` and the same final newline. The same holds for mimeapps.list: joining the type, an equals sign and the entry name gives `x-scheme-handler/quellane-test=quellane-test-handler.desktop`, as now. The comment explaining why the script renames its output moves along with the script, since that reason still applies.

Order is the main thing to watch in the setup. The environment variables have to be set before GLib caches them, and the folders have to exist before anything is written into them, because `std::ofstream` does not create directories and its failure is not checked here. `installHandler` is therefore called after both `g_mkdir_with_parents` calls and before `Application::shared().initialize()`, which keeps the present sequence.

In the first test the address appears twice, once as the argument to `showURI` and once, with a newline appended, as the expected contents. These are one value in two roles, so a local `address` expresses the check directly: what the handler receives is what was asked for, plus the newline that `echo` adds. The expected string is still `quellane-test://help/index.html` and a newline, so the check is exactly as strict as before.

I do not want to hide the assertions behind helpers. The refusals of a missing file, the root folder and a relative name each show a different input, and a loop or table would make a failure harder to read. Only the missing file's path changes spelling there. The folder case keeps `*root_` itself, because going through `inRoot` with an empty name would append a slash and so pass a different string.

No new test case is needed, as the behaviour under test is unchanged and the two existing tests exercise all of the helpers. The first cannot pass unless the script, the entry and the default agree, and it reads the file named by `openedFile`. The second depends on `writeFile` returning the path of a file that exists, including `a picture.png` with its space, and on the path of `recently-used.xbel` under the data folder being right. A mistake in joining paths would therefore fail one of these checks.

@@ -30,28 +30,43 @@
  protected:
   static void SetUpTestSuite() {
     root_ = new std::string(testsupport::makeTempFolder("appkit-desktop-XXXXXX"));
-    setenv("XDG_DATA_HOME", (*root_ + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (*root_ + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", inRoot("data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", inRoot("config").c_str(), 1);
     // Nothing creates this folder, so programs installed on the machine are not found as handlers.
-    setenv("XDG_DATA_DIRS", (*root_ + "/system").c_str(), 1);
-    g_mkdir_with_parents((*root_ + "/data/applications").c_str(), 0700);
-    g_mkdir_with_parents((*root_ + "/config").c_str(), 0700);
-    std::string script = *root_ + "/handler.sh";
-    // The script writes to a temporary name and then renames it. The test waits only for the final
-    // name to exist, so it cannot read a half-written file.
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << *root_ << "/opened.tmp' && mv '" << *root_
-                          << "/opened.tmp' '" << *root_ << "/opened'\n";
-    g_chmod(script.c_str(), 0700);
-    std::ofstream(*root_ + "/data/applications/quellane-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << script
-        << " %u\nMimeType=x-scheme-handler/quellane-test;\nNoDisplay=true\n";
-    std::ofstream(*root_ + "/config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/quellane-test=quellane-test-handler.desktop\n";
+    setenv("XDG_DATA_DIRS", inRoot("system").c_str(), 1);
+    g_mkdir_with_parents(inRoot("data/applications").c_str(), 0700);
+    g_mkdir_with_parents(inRoot("config").c_str(), 0700);
+    installHandler();
     ASSERT_TRUE(Application::shared().initialize()) << "needs a display";
   }
   static void TearDownTestSuite() {
     testsupport::removeTree(*root_);
     delete root_;
+  }
+  // The path of a file or folder in the shared root folder.
+  static std::string inRoot(const std::string& name) { return *root_ + "/" + name; }
+  // The file in which the handler script leaves the address it was given.
+  static std::string openedFile() { return inRoot("opened"); }
+  // Writes a file in the shared root folder and returns its path. The file is closed by then, so a
+  // script can be run at once.
+  static std::string writeFile(const std::string& name, const std::string& contents) {
+    std::string path = inRoot(name);
+    std::ofstream(path) << contents;
+    return path;
+  }
+  // Writes the handler script and makes it the default program for the test's scheme.
+  static void installHandler() {
+    const std::string opened = openedFile(), partial = opened + ".tmp";
+    // The script writes to a temporary name and then renames it. The test waits only for the final
+    // name to exist, so it cannot read a half-written file.
+    const std::string script = writeFile(
+        "handler.sh", "#!/bin/sh\necho \"$1\" > '" + partial + "' && mv '" + partial + "' '" + opened + "'\n");
+    g_chmod(script.c_str(), 0700);
+    const std::string entry = "quellane-test-handler.desktop", type = "x-scheme-handler/quellane-test";
+    writeFile("data/applications/" + entry,
+              "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + script + " %u\nMimeType=" + type +
+                  ";\nNoDisplay=true\n");
+    writeFile("config/mimeapps.list", "[Default Applications]\n" + type + "=" + entry + "\n");
   }
   static std::string* root_;
 };
@@ -59,10 +74,11 @@
 
 TEST_F(DesktopTest, AnAddressOpensInTheUsersProgramForIt) {
   std::string error;
-  ASSERT_TRUE(appkit::showURI("quellane-test://help/index.html", nullptr, &error)) << error;
-  std::string opened = *root_ + "/opened";
+  const std::string address = "quellane-test://help/index.html";
+  ASSERT_TRUE(appkit::showURI(address, nullptr, &error)) << error;
+  std::string opened = openedFile();
   EXPECT_TRUE(testsupport::waitFor("the handler's file", [&] { return g_file_test(opened.c_str(), G_FILE_TEST_EXISTS); }));
-  EXPECT_EQ(testsupport::readFile(opened), "quellane-test://help/index.html\n");
+  EXPECT_EQ(testsupport::readFile(opened), address + "\n");
 
   // No handler is registered for this scheme, so the call must return false and leave a message in
   // error.
@@ -71,13 +87,12 @@
 }
 
 TEST_F(DesktopTest, RecentDocumentsAreTheProgramsOwnExistingFilesAndAreSaved) {
-  std::string a = *root_ + "/a picture.png", b = *root_ + "/b.qvdb";
-  std::ofstream(a) << "x";
-  std::ofstream(b) << "y";
+  std::string a = writeFile("a picture.png", "x");
+  std::string b = writeFile("b.qvdb", "y");
   EXPECT_TRUE(appkit::noteNewRecentDocument(a));
   EXPECT_TRUE(appkit::noteNewRecentDocument(b));
   // Neither a missing file, a folder nor a relative name goes on the list.
-  EXPECT_FALSE(appkit::noteNewRecentDocument(*root_ + "/missing.png"));
+  EXPECT_FALSE(appkit::noteNewRecentDocument(inRoot("missing.png")));
   EXPECT_FALSE(appkit::noteNewRecentDocument(*root_));
   EXPECT_FALSE(appkit::noteNewRecentDocument("b.qvdb"));
 
@@ -90,7 +105,7 @@
   // Exactly two also shows that the three refused names left no entry.
   EXPECT_EQ(appkit::recentDocuments().size(), 2u);
   // The desktop's list file gets the entries, so other programs and the next start see them.
-  std::string xbel = *root_ + "/data/recently-used.xbel";
+  std::string xbel = inRoot("data/recently-used.xbel");
   EXPECT_TRUE(testsupport::waitFor("the list file names b.qvdb", [&] { return testsupport::readFile(xbel).find("b.qvdb") != std::string::npos; }));
 
   g_remove(a.c_str());
